When standard output's terminal cannot be opened again by its name, for example after `su` to another user or in a container without that device node, the show writes to standard output itself, and those writes block. A slow link then slows the show instead of skipping frames, and a terminal that has stopped reading can hold the program inside a write, even while it is trying to end. Output should keep clear of blocking in these cases too, whether or not that terminal is the controlling one. Terminals that open by name must behave as they do now.

The terminal screen is built on output that does not block. `OpenNonBlockingOutput` asks `ttyname` for the name of standard output's terminal and opens that name again with `O_NONBLOCK`, so that the flag sits on a new open file and not on the one shared with the shell. When that works, a write takes what there is room for and returns, and `Pump` waits for more room together with keys.

The function has three ways to fail: `ttyname` returns null, `open` fails, or the file that was opened is a different device. In each of them it gives back a `UniqueFd` that is not open, and `Open` then sets `out_` to `kOut`. That is the ordinary standard output, which is normally a blocking descriptor. Nothing after that point treats it differently, so the assumption of non-blocking output is silently dropped.

These failures are not exotic. After `su` to another user, the terminal's device node usually still belongs to the first user, so opening it for writing is refused although descriptor 1 works perfectly. In a container, the node that standard output came from may not exist in the container's own `/dev`, and `ttyname` then finds no name.

The effect shows in `Flush`. It calls `write` with the whole of `pending_`, and on a blocking terminal that call returns only once everything has been taken or a signal interrupts it. Suppose that a frame encodes to 6000 bytes and the terminal takes 1024 of them and then stalls. Today the program sits inside `write` with the other 4976 bytes, and it polls neither the keyboard nor the signals meanwhile. On a link that is merely slow, the same call stretches every large frame, so the show loses its pace where it should skip frames.

The end of the run suffers in the same way. `WriteWaiting` is meant to give up on a stalled terminal: on `EAGAIN` it polls for `kStalledMs` and returns if no room appears. A blocking descriptor does not report `EAGAIN`, so that limit is never reached, and the program can hang while it is giving the terminal back.

The best remedy is to find a non-blocking open file in more cases. `/dev/tty` names the controlling terminal of whoever opens it, and its node is normally open to every user, so it covers the `su` case and most containers. It is only right if standard output really is the controlling terminal, because otherwise the show would be drawn on the wrong one.

`SameDevice` cannot make that check. It compares `st_rdev`, and on Linux `/dev/tty` has a device number of its own, so the comparison would fail even when both are the same terminal. `tcgetpgrp(STDOUT_FILENO)` answers the question directly, since it fails unless the descriptor is the caller's controlling terminal. With the name `/dev/pts/3` refused, the present code falls back to descriptor 1. In the new code `tcgetpgrp` returns a process group, say 4210, and `/dev/tty` is opened with the same flags as the name would have been.

One case is left: standard output is a terminal, but not the controlling one, and its name does not open. There is no second way to a new open file there. Setting `O_NONBLOCK` on descriptor 1 with `fcntl` would be the short answer, but the flag belongs to the open file that the shell and other processes share. They would start to see `EAGAIN`, and a crash would leave the flag behind. The comment on the function already says that the shell's modes are to be left alone, so I rule that out.

For that case I ask for room first and then write only a small piece. `TerminalOutput::Write` polls descriptor 1 with a timeout of zero, and when the poll reports nothing it sets `errno` to `EAGAIN` and returns -1, just as a non-blocking write would. Otherwise it writes at most `kBlockingPiece`, which is 256 bytes. The size matters, because a successful poll promises some room and not room for a whole frame. On Linux, 256 bytes probably always fit once a terminal polls as writable; on other systems that still has to be checked.

With the same 6000-byte frame and a terminal that takes 1024 bytes, the new code writes four pieces of 256, and the fifth poll finds no room. `Write` reports `EAGAIN` with 4976 bytes still in `pending_`. `Pump` then passes the descriptor to `PollTerminal` along with the keyboard, so a key or a signal is noticed during the stall. If the terminal keeps up, the whole frame takes 24 writes and as many polls, which is a fair price for a path that is used only when neither the name nor `/dev/tty` has given an open file.

I put the choice of descriptor and the manner of writing into one small class, because they must not drift apart. At present `own_out_` and `out_` are two members that `Open` and `Shut` have to set in step, and a bare `write(out_, ...)` cannot tell which kind of descriptor it has. With `output_`, `Flush` and `WriteWaiting` keep their loops and their handling of `errno`, and they only change whom they ask to write. `Fd` gives both polls the descriptor that the bytes go to.

Errors need some care. If the zero-timeout poll is itself interrupted, `Write` returns -1 with `EINTR`, and both loops already have a branch for that. If the terminal has hung up, the poll reports an event rather than nothing, so the write goes ahead and returns the real error for the callers to judge. Neither loop passes an empty buffer, since both run only while bytes are left. A short count is nothing new to them either, because a non-blocking write can already return one.

When the name opens and the device matches, the result is the same as today: the same flags, the same descriptor, and one `write` with all the bytes. `Close` resets only the descriptor that the class owns, so standard output stays open, and `Fd` falls back to it afterwards just as `out_` did.

A test should run the program in a child whose standard output is a pseudo-terminal with a node that the child may not open. With that terminal as the controlling one, the show should appear on it. With another terminal as the controlling one, the show must still go to standard output and not to `/dev/tty`. In both setups, the test should stop reading the master side until the output is full, send `SIGTERM`, and check that the process ends without the master being read again. An ordinary pseudo-terminal should give the same bytes as before.

@@ -105,20 +105,68 @@
 }
 
 // The terminal that standard output is, opened again for writing without
-// blocking; the new open file leaves the shell's own modes alone. Not open if
-// it cannot be opened.
+// blocking; the new open file leaves the shell's own modes alone. By its name
+// first; a terminal whose name this user may not open (after su), or that has
+// no name here (in a container), is still /dev/tty if it is the controlling
+// terminal. Not open if neither can be opened.
 UniqueFd OpenNonBlockingOutput()
 {
-    const char* name = ttyname(STDOUT_FILENO);
-    if (name == nullptr) {
+    constexpr int kFlags = O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+    if (const char* name = ttyname(STDOUT_FILENO); name != nullptr) {
+        UniqueFd named(open(name, kFlags));
+        if (named.IsOpen() && SameDevice(named.Get(), STDOUT_FILENO)) {
+            return named;
+        }
+    }
+    // /dev/tty has a device number of its own, so SameDevice cannot tell;
+    // tcgetpgrp fails for any terminal but the controlling one.
+    if (tcgetpgrp(STDOUT_FILENO) < 0) {
         return UniqueFd();
     }
-    UniqueFd fd(open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    if (fd.IsOpen() && !SameDevice(fd.Get(), STDOUT_FILENO)) {
-        return UniqueFd();
-    }
-    return fd;
-}
+    return UniqueFd(open("/dev/tty", kFlags));
+}
+
+// The most that is written at once to a descriptor that may block: little
+// enough to fit whenever the terminal polls as writable.
+inline constexpr std::size_t kBlockingPiece = 256;
+
+// Where the show's bytes go: the terminal that standard output is, written to
+// without waiting for it. That is done through an open file of its own that
+// does not block; where none can be had, through standard output itself,
+// which is asked for room before every small piece. (Making standard output
+// non-blocking would change it for the shell too.)
+class TerminalOutput {
+  public:
+    void Open() { own_ = OpenNonBlockingOutput(); }
+    // Standard output itself stays open.
+    void Close() { own_.Reset(); }
+
+    // The descriptor the bytes go to, to poll for room.
+    int Fd() const { return own_.IsOpen() ? own_.Get() : STDOUT_FILENO; }
+
+    // As a write(2) that does not block: the count of bytes taken, which may
+    // be less than all of them, or -1 with errno set, EAGAIN when there is no
+    // room now.
+    ssize_t Write(std::string_view bytes) const
+    {
+        if (own_.IsOpen()) {
+            return write(own_.Get(), bytes.data(), bytes.size());
+        }
+        pollfd out{STDOUT_FILENO, POLLOUT, 0};
+        int ready = poll(&out, 1, 0);
+        if (ready == 0) {
+            errno = EAGAIN;
+        }
+        if (ready <= 0) {
+            return -1;
+        }
+        // A hang-up polls as ready: the write then says what is wrong.
+        return write(STDOUT_FILENO, bytes.data(), std::min(bytes.size(), kBlockingPiece));
+    }
+
+  private:
+    UniqueFd own_;
+};
 
 // How long the end waits for a terminal that takes nothing more before it
 // gives up on it.
@@ -150,8 +198,7 @@
         // Without output processing a line feed only moves down; that holds
         // only if the modes changed are standard output's own.
         settings_.line_feed_moves = raw && SameDevice(keyboard_.Fd(), kOut);
-        own_out_ = OpenNonBlockingOutput();
-        out_ = own_out_.IsOpen() ? own_out_.Get() : kOut;
+        output_.Open();
         TerminalSize size = QuerySize(kOut);
         encoder_.emplace(settings_, size);
         notices_ = true;
@@ -258,8 +305,7 @@
         }
         DisarmTerminalRestore();
         keyboard_.Close();
-        out_ = kOut;
-        own_out_.Reset();
+        output_.Close();
         stderr_.Release();
     }
 
@@ -300,7 +346,8 @@
     // room for more output, and takes what came.
     void Pump(int64_t timeout_us)
     {
-        Readiness ready = PollTerminal(keyboard_.Fd(), pending_.empty() ? -1 : out_, timeout_us);
+        Readiness ready =
+            PollTerminal(keyboard_.Fd(), pending_.empty() ? -1 : output_.Fd(), timeout_us);
         if (ready.input) {
             TakeTyped(keyboard_);
         }
@@ -314,7 +361,7 @@
     void Flush()
     {
         while (!pending_.empty()) {
-            ssize_t written = write(out_, pending_.data(), pending_.size());
+            ssize_t written = output_.Write(pending_);
             if (written > 0) {
                 pending_.erase(0, static_cast<std::size_t>(written));
             } else if (written < 0 && errno == EINTR) {
@@ -353,13 +400,13 @@
     void WriteWaiting(std::string_view bytes)
     {
         while (!bytes.empty()) {
-            ssize_t written = write(out_, bytes.data(), bytes.size());
+            ssize_t written = output_.Write(bytes);
             if (written > 0) {
                 bytes.remove_prefix(static_cast<std::size_t>(written));
             } else if (written < 0 && errno == EINTR) {
                 continue;
             } else if (written < 0 && errno == EAGAIN) {
-                pollfd out{out_, POLLOUT, 0};
+                pollfd out{output_.Fd(), POLLOUT, 0};
                 int ready = poll(&out, 1, kStalledMs);
                 if (ready == 0 || (ready < 0 && errno != EINTR)) {
                     return;
@@ -407,8 +454,7 @@
     // What the screen shows: the text screen of the last call that handed
     // one over (a resize repaints it).
     const TextScreen* screen_ = nullptr;
-    UniqueFd own_out_;
-    int out_ = kOut;
+    TerminalOutput output_;
     bool open_ = false;
     bool closed_ = false;
     bool gone_ = false;
